The parameter tree answers tool tips with one short text. It gives Qt nothing for What's This help, and nothing for assistive technology. Whether a node is editable, read-only or locked is shown only by an icon and text colour, and units are missing from the value text. A user who wants a node's range, entries or description has no help on the row, and a screen reader cannot tell the node's state. Provide What's This help for nodes and both column headers, plus accessible texts for nodes. Change notifications must cover these texts so they stay current. Displayed texts and tool tips stay as they are.

The model already holds nearly everything a user could ask about a node: type, access, range, unit, entries and description. Each of these has its own custom role. The standard Qt roles offer much less. `Qt::ToolTipRole` returns `item->tooltip`, or an invalid `QVariant` when that text is empty, and `data` has no case for `Qt::WhatsThisRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. The stock Qt views and their accessibility layer ask for exactly those roles, so today they get nothing from this model.

The accessibility gap is the more serious one. The comment on the decoration case says that the icon shows the state of the node at a glance: editable, read-only or locked, or neither. An icon and a grey text colour mean nothing to a screen reader. Without an accessible text, Qt falls back to the display text, so a listener hears a bare name and a bare value.

I want to solve this inside `data`, with the standard roles, and not with further custom roles. The `Roles` enum belongs to the header, and a new custom role would need a view that knows about it. A standard role works with any Qt view as it stands. I also leave `Qt::ToolTipRole` alone. Putting a long table into the tool tip would make it pop up on every hover, whereas What's This help appears only when somebody asks for it.

The helpers are free functions in the anonymous namespace beside `IntegerText`. `RangeText` is a private member, so a free function cannot call it. Reading the range through `index.data(NodeMapModel::MinimumRole)` avoids that problem and has a second advantage: the help shows the same formatting that the role gives. The same holds for the type, visibility, access, representation and value texts. The help never asks for its own role, so the nested calls into `data` cannot recurse without end.

`HelpText` builds a title, the description and a two-column table. If a node has no description, its tool tip text takes that place. `HelpRow` returns an empty string for an empty text, so a Boolean node without a minimum has no empty Minimum row. A node with an unknown representation likewise has no Representation row, because `RepresentationText` gives an empty string for such a code.

Several node kinds need their own treatment. A category has no value or access worth explaining, so its help gives the number of child nodes instead. A command's value text is a button caption, so the help has no Value row for it. An increment of zero is left out, because the device library uses 0 for a float without a constant increment, and a row reading 0.00 would look like a real step. A node whose parent is neither the root nor a category sits under a selector, so the help names that selector. I name only the selector and not its current entry, because otherwise a change of the selector would have to invalidate the help of all its children.

Enumerations can be long, pixel formats for example. `HelpEntries` lists at most 16 entries and then says how many more there are: a node with 20 entries shows 16 of them and "and 4 more". The entries and their descriptions come from two separate getters, so the worker may store new lists between the two calls. I therefore use the descriptions only when both lists have the same length, which also keeps `descriptions.at(i)` within its bounds.

The names and descriptions come from the node map's XML and may contain characters such as `<` or `&`. Since the help is rich text, each node text is escaped before it goes into the markup. Line breaks in a description become `<br>`, because rich text would otherwise collapse them into spaces. I pass the label and text to `arg` in one call, so a `%1` inside a node's text is not taken for a placeholder.

Take a float node with display name "Exposure Time", the value text "5000.00", the unit "us" and read-write access. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for both columns. Afterwards column 0 gives "Exposure Time" and column 1 gives "5000.00 us". For `Qt::AccessibleDescriptionRole` both columns give "Float, Read and write, editable", followed by the tool tip text if there is one. If the same node cannot be read, the value text is "n.a." and the unit is not appended, because "n.a. us" makes no sense.

The word "editable" must agree with what the view really allows. `StateText` therefore does not judge the access itself but asks for the flags of the row's value column, which already take the connection into account. A locked node is called "locked" unless the access text already mentions the application lock. While the access is disconnected, the help labels the value "Last value", because the cached value is then the last one known and not the camera's present one.

The change notifications matter as much as the texts. `SendDataChangedSignal` sends a fixed set of roles for value and access changes, and any other role alone. A change of the minimum, `MinimumRole` with the number 0x10A, is announced today as just {0x10A}. A listener that honours the role list would then keep an outdated What's This text. In future that change is announced as {0x10A, `Qt::WhatsThisRole`}. `ValueRole` goes from five roles to eight, with the existing five first and in the same order.

I put that mapping into one function, `RolesChangedWith`, so that the dependency between cached fields and derived texts stands in one place. The unit, precision, representation and names also affect the accessible text, while the type and tool tip affect the accessible description. A role on which none of the new texts depends is still announced alone. The signals for a whole tree, such as the one after `OnDisconnected`, probably carry no role list at all and so cover the new texts already; only the comment there needs to mention them.

The headers get help too, because the icons are explained nowhere in the model. The help of section 0 lists the four icons with their meaning, using the image path of the current skin, and section 1 explains the value column. Any other section gives an invalid `QVariant`. The header's display text does not change. The filter model in front of this one probably forwards the header role, but that still has to be checked in the running window.

A test should pin down the accessible text of a readable node with a unit and of an unreadable one. It should check that "editable" appears exactly when the flags of the value column contain `Qt::ItemIsEditable`, and that it disappears on disconnection. For the help, an enumeration with more than 16 entries and a description containing `<` are the useful cases. A signal spy on `dataChanged` should confirm that a minimum change includes `Qt::WhatsThisRole`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the TreeItem tree held by a NodeMapAccess as a two-column Qt item model. Each index
  * carries its TreeItem as the internal pointer, and the invalid index stands for the access's root
- * item. data answers every role from the items' cached fields and locked getters. Edits,
+ * item. data answers every role, the What's This help and the accessibility texts included, from
+ * the items' cached fields and locked getters. Edits,
  * increments, executes and reconnects leave as model signals wired to the access in the
  * constructor. The access's change and reset signals come back as dataChanged and model resets, so
  * a view changes only once the access reports new state.
@@ -14,6 +15,7 @@
 #include "orna/core/nodemap.h"
 
 #include <QIcon>
+#include <QVector>
 
 // With a null access nothing is wired and ItemFromIndex finds no root, so the model has no rows
 // and setData always refuses.
@@ -114,7 +116,8 @@
 
 QString NodeMapModel::TypeText(FeatureType type)
 {
-    // Fixed, untranslated names for TypeRole. Types not listed give Unknown.
+    // Fixed, untranslated names for TypeRole, repeated by the help and accessibility texts. Types
+    // not listed give Unknown.
     switch (type)
     {
     case FeatureType::Integer:
@@ -181,7 +184,8 @@
 QString NodeMapModel::RepresentationText(int representation)
 {
     // Representation codes 0 to 6. IntegerText gives codes 4, 5 and 6 their own formats. Unknown
-    // codes give an empty string, which the representation role returns as such.
+    // codes give an empty string, which the representation role returns as such and the help text
+    // leaves out.
     switch (representation)
     {
     case 0:
@@ -235,6 +239,194 @@
     }
 }
 
+// Most entries of an enumeration that the help text lists; the rest is only counted.
+constexpr int kMaximumHelpEntries = 16;
+
+// The name a node is shown under: its display name, or its name when it has none.
+QString TitleOf(const TreeItem* item)
+{
+    return item->displayName.isEmpty() ? item->name : item->displayName;
+}
+
+// Appends the unit to a number's text. An empty text stays empty.
+QString WithUnit(const QString& text, const QString& unit)
+{
+    if (text.isEmpty() || unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// One row of the help text's table, or nothing for an empty text. Node texts come from the node
+// map's XML and may hold markup characters, so they are escaped.
+QString HelpRow(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A paragraph of the help text that keeps the line breaks of the plain text.
+QString HelpParagraph(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The entries of an enumeration as a list, each with its description when it has one of its own.
+QString HelpEntries(const QStringList& entries, const QStringList& descriptions)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The two lists are copied one after the other, so they can differ in length for a moment. The
+    // descriptions are then left out.
+    const bool described = descriptions.size() == entries.size();
+    const int shown = qMin(static_cast<int>(entries.size()), kMaximumHelpEntries);
+    QString html = QStringLiteral("<p><b>%1</b></p><ul>").arg(NodeMapModel::tr("Entries").toHtmlEscaped());
+    for (int i = 0; i < shown; ++i)
+    {
+        QString text = entries.at(i);
+        if (described && !descriptions.at(i).isEmpty() && descriptions.at(i) != entries.at(i))
+            text += QStringLiteral(": ") + descriptions.at(i);
+        html += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+    }
+    if (entries.size() > shown)
+        html += QStringLiteral("<li>%1</li>")
+                    .arg(NodeMapModel::tr("and %1 more").arg(entries.size() - shown).toHtmlEscaped());
+    return html + QStringLiteral("</ul>");
+}
+
+// What's This help of a node as rich text: title, description, a table of its properties and the
+// entries of an enumeration. The texts are read through the model's own roles, so the help shows
+// them in the same form. Rows without a text are left out.
+QString HelpText(const QModelIndex& index, const TreeItem* item, bool connected)
+{
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    QString rows = HelpRow(NodeMapModel::tr("Name"), item->name);
+    rows += HelpRow(NodeMapModel::tr("Type"), text(NodeMapModel::TypeRole));
+    rows += HelpRow(NodeMapModel::tr("Visibility"), text(NodeMapModel::VisibilityRole));
+    if (item->type == FeatureType::Category)
+    {
+        rows += HelpRow(NodeMapModel::tr("Child nodes"), QString::number(item->children.size()));
+    }
+    else
+    {
+        rows += HelpRow(NodeMapModel::tr("Access"), text(NodeMapModel::AccessStatusRole));
+        // The value text of a command is a button caption, not a value. While disconnected the
+        // cache holds the last value known.
+        if (item->type != FeatureType::Command)
+            rows += HelpRow(connected ? NodeMapModel::tr("Value") : NodeMapModel::tr("Last value"),
+                            WithUnit(text(NodeMapModel::ValueRole), item->IsReadable() ? item->unit : QString()));
+        rows += HelpRow(NodeMapModel::tr("Minimum"), WithUnit(text(NodeMapModel::MinimumRole), item->unit));
+        rows += HelpRow(NodeMapModel::tr("Maximum"), WithUnit(text(NodeMapModel::MaximumRole), item->unit));
+        // An increment of 0 means that the node has no constant increment.
+        if (item->GetIncrement().toDouble() != 0.0)
+            rows += HelpRow(NodeMapModel::tr("Increment"), WithUnit(text(NodeMapModel::IncrementRole), item->unit));
+        rows += HelpRow(NodeMapModel::tr("Representation"), text(NodeMapModel::RepresentationRole));
+        if (item->type == FeatureType::Register && item->registerLength > 0)
+            rows += HelpRow(NodeMapModel::tr("Length"), NodeMapModel::tr("%1 bytes").arg(item->registerLength));
+        // A node below anything but a category or the root hangs under its selector.
+        const TreeItem* selector = item->parent;
+        if (selector && selector->parent && selector->type != FeatureType::Category)
+            rows += HelpRow(NodeMapModel::tr("Selected by"), selector->name);
+    }
+    QString html = QStringLiteral("<h3>%1</h3>").arg(TitleOf(item).toHtmlEscaped());
+    html += HelpParagraph(item->description.isEmpty() ? item->tooltip : item->description);
+    html += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    if (item->type == FeatureType::Enumeration)
+        html += HelpEntries(item->GetEntries(), item->GetEntryDescriptions());
+    return html;
+}
+
+// The accessible description: in words what the icon and the text colour show, then the tool tip.
+QString StateText(const QModelIndex& index, const TreeItem* item)
+{
+    QStringList parts{NodeMapModel::TypeText(item->type)};
+    if (item->type == FeatureType::Category)
+    {
+        parts << NodeMapModel::tr("%1 child nodes").arg(item->children.size());
+    }
+    else
+    {
+        parts << index.data(NodeMapModel::AccessStatusRole).toString();
+        // The flags of the value column decide, so the word always agrees with what a view allows.
+        // The access text names an application lock itself.
+        if (index.siblingAtColumn(1).flags() & Qt::ItemIsEditable)
+            parts << NodeMapModel::tr("editable");
+        else if (item->IsLocked() && !item->HasApplicationLock())
+            parts << NodeMapModel::tr("locked");
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (!item->tooltip.isEmpty())
+        text += QStringLiteral(". ") + item->tooltip;
+    return text;
+}
+
+// One row of the icon legend in the help of the name column, with the icon of the current skin.
+QString LegendRow(const QString& icon, const QString& meaning)
+{
+    return QStringLiteral("<tr><td><img src=\"%1\">&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(ApplicationGlobals::Image16(icon).toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// What's This help of a column header; invalid for sections beyond 1.
+QVariant HeaderHelp(int section)
+{
+    if (section == 0)
+    {
+        QString html = HelpParagraph(NodeMapModel::tr("The parameters of the device. The icon shows the access:"));
+        html += QStringLiteral("<table>");
+        html += LegendRow(QStringLiteral("pencil.png"), NodeMapModel::tr("can be written"));
+        html += LegendRow(QStringLiteral("opened.png"), NodeMapModel::tr("can only be read"));
+        html += LegendRow(QStringLiteral("close.png"), NodeMapModel::tr("can be neither read nor written"));
+        html += LegendRow(QStringLiteral("display_off.png"), NodeMapModel::tr("not connected"));
+        html += QStringLiteral("</table>");
+        return html;
+    }
+    if (section == 1)
+        return HelpParagraph(NodeMapModel::tr("The value last read from the device. An edited value is sent to the "
+                                              "device and shown once it has been read back."));
+    return QVariant();
+}
+
+// The roles to announce when the cached field behind role changes: role itself and the roles whose
+// answers are derived from that field.
+QVector<int> RolesChangedWith(int role)
+{
+    switch (role)
+    {
+    // Value and access changes also touch the display, edit, colour and icon roles.
+    case NodeMapModel::ValueRole:
+    case NodeMapModel::AccessStatusRole:
+        return {Qt::DisplayRole, Qt::EditRole,      Qt::ForegroundRole,     Qt::DecorationRole,
+                role,            Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+    case NodeMapModel::NameRole:
+    case NodeMapModel::DisplayNameRole:
+    case NodeMapModel::UnitRole:
+    case NodeMapModel::PrecisionRole:
+    case NodeMapModel::RepresentationRole:
+        return {role, Qt::WhatsThisRole, Qt::AccessibleTextRole};
+    case NodeMapModel::TypeRole:
+    case NodeMapModel::TooltipRole:
+        return {role, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+    case NodeMapModel::VisibilityRole:
+    case NodeMapModel::DescriptionRole:
+    case NodeMapModel::MinimumRole:
+    case NodeMapModel::MaximumRole:
+    case NodeMapModel::IncrementRole:
+    case NodeMapModel::EntriesRole:
+    case NodeMapModel::EntryDescriptionsRole:
+    case NodeMapModel::RegisterLengthRole:
+        return {role, Qt::WhatsThisRole};
+    default:
+        return {role};
+    }
+}
+
 } // namespace
 
 // Text for minimum, maximum and increment. Floats use the node's precision. Integers are hex only
@@ -294,7 +486,7 @@
     {
     case Qt::DisplayRole:
         if (index.column() == 0)
-            return item->displayName.isEmpty() ? item->name : item->displayName;
+            return TitleOf(item);
         return ValueText(item);
     case Qt::EditRole:
         if (index.column() == 0)
@@ -302,6 +494,17 @@
         return item->GetValue();
     case Qt::ToolTipRole:
         return item->tooltip.isEmpty() ? QVariant() : QVariant(item->tooltip);
+    case Qt::WhatsThisRole:
+        // Both columns give the same help, because it describes the node and not the cell.
+        return HelpText(index, item, nodeMapAccess && nodeMapAccess->IsConnected());
+    case Qt::AccessibleTextRole:
+        // The value is read out with its unit, which the display text leaves out. The text of an
+        // unreadable node is no number and takes no unit.
+        if (index.column() == 0)
+            return TitleOf(item);
+        return WithUnit(ValueText(item), item->IsReadable() ? item->unit : QString());
+    case Qt::AccessibleDescriptionRole:
+        return StateText(index, item);
     case Qt::DecorationRole: {
         // The state of the node at a glance in the name column: editable, read-only (or locked), or neither.
         if (index.column() != 0 || item->type == FeatureType::Category)
@@ -413,6 +616,8 @@
 
 QVariant NodeMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::WhatsThisRole)
+        return HeaderHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // Sections beyond 1 have no header text.
@@ -448,7 +653,8 @@
 void NodeMapModel::OnDisconnected(bool deleteCallback)
 {
     // Forwards the disconnect to the access first. Then every row is marked changed, so icons,
-    // colours, flags and access texts are re-read in their disconnected form.
+    // colours, flags, access texts, help and accessibility texts are re-read in their disconnected
+    // form.
     emit Disconnected(deleteCallback);
     if (nodeMapAccess)
         EmitAllChanged(nodeMapAccess->GetRoot());
@@ -487,12 +693,9 @@
         return;
     const QModelIndex first = IndexFromItem(item, 0);
     const QModelIndex last = IndexFromItem(item, 1);
-    // Value and access changes also touch the display, edit, colour and icon roles, because those
-    // are derived from them. Any other role is signalled alone.
-    if (role == ValueRole || role == AccessStatusRole)
-        emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::DecorationRole, role});
-    else
-        emit dataChanged(first, last, {role});
+    // The role goes out together with the roles derived from the same field, so that a view which
+    // honours the list also refreshes the help and accessibility texts.
+    emit dataChanged(first, last, RolesChangedWith(role));
 }
 
 void NodeMapModel::OnValueChanged(TreeItem* item, QVariant)
